Point and spot lights cost more than they should in the lighting pass. Surfaces between the camera and a light's volume run the full light shader although they lie outside the light. A light whose box reaches behind the camera gets no scissor at all, and a light with nothing on screen still goes through its whole shader and uniform set-up first. Each of these lights should be shaded only where its box can hold visible scene, in screen area and, where the driver supports it, in depth. The picture must stay the same, and intensity callbacks must still run for each queued light. LightsDrawn should count only lights that cover pixels.

The volume half of the pass draws the back faces of each point or spot light with `GL_GEQUAL`. A fragment survives when the back of the volume is at or behind the stored scene depth. That rejects surfaces behind the light, but nothing rejects surfaces in front of it. A wall close to the camera, with a lamp far behind it, passes the test over the whole outline of the lamp. The light shader then runs for each of those pixels, although the comment on `DrawLightVolume` says the volume is drawn where the scene lies inside it.

The second weakness is in `ScissorToLightBox`. It projects the eight corners of the box and returns true, without setting a scissor, as soon as one corner has a clip w at or below `nearRange`. A light beside the camera is therefore neither scissored nor rejected, even when the part of its box in front of the camera is entirely off screen. Such a light also increments `LightsDrawn`.

The third weakness is the order of work. The scissor test is the last step before `DrawVolume`. A light that it rejects has already bound its textures, chosen a shader variant, set its uniforms and perhaps calculated a projection matrix. The rectangle depends only on the camera and the box, so it can be known before any of that.

All three come down to one question: in which pixels, and at which depths, can the camera see something inside this box? I want a single function to answer it as a pixel rectangle plus a range of window depths. `DrawLightVolume` then asks first and returns when the rectangle is empty.

To answer it for a box that straddles the near plane, I clip the twelve edges of the box to the part between the near and far planes, in clip space. The two planes do not meet inside the view volume, so each vertex of the clipped box is either an original corner or a point where an edge meets a plane. Adding both ends of each clipped edge therefore gives exact bounds. Using `w + z` and `w - z` as plane distances works for perspective and orthographic cameras alike, whereas comparing w with `nearRange` says little for an orthographic camera, whose w is constant.

For the depth range I use `GL_EXT_depth_bounds_test`, which GLEW already exposes. It compares the depth stored in the target, not the depth of the fragment, and that is exactly the missing check. Marking pixels with a stencil pass would be the classic alternative, but it needs a stencil attachment, and `TBuffer` offers only colour and depth. It would also draw each volume twice. Where the extension is missing, the pass keeps the back-face test and gains only the rectangle and the early exit.

Take a square camera at the origin looking along +Z, with `nearRange` 0.1, `farRange` 1000 and a projection that maps x to x / z. A point light at (0, 0, 20) with range 5 has a box from z 15 to z 25. The front of the box has window depth of about 0.99343, and a wall at z 5 has about 0.98010. Today the back faces, at depths up to about 0.9961, pass `GL_GEQUAL` against the wall, so the shader runs there. With the depth range, the lower bound is about 0.99336 and the wall is rejected before shading.

Now put a light at (5, 0, 2) with range 4, so that its box spans x 1 to 9 and z -2 to 6. The corners at z -2 have w equal to -2, so today the function returns at the first corner and no scissor is set. After clipping, the smallest x / z is 1 / 6. On a viewport 1000 pixels wide the rectangle starts at pixel 583 and runs to the right edge, over the full height. Its lower depth bound is 0, because the box touches the near plane, which is correct for a light that surrounds or brushes the camera.

The depth bounds need some slack. The stored depth went through its own rounding, and the box corners are transformed in single precision, so a surface right at the edge of the light must not fall out. A fixed margin suits perspective depth badly, because the values crowd towards 1. I therefore widen each bound by one hundredth of its distance to 1, plus a floor of 1e-5. In the first example this moves the lower bound from z 15 to roughly z 14.8. The rectangle needs no such margin, because it already rounds outwards with floor and ceil.

Degenerate numbers need a safe answer. If a clipped point still has a w that is not positive, which a NaN also triggers, the function returns the whole viewport and the full depth range. That amounts to no restriction, so bad input costs time but loses no light. Coordinates are clamped to the screen before they become integers, so an enormous x / w at the near plane cannot overflow the conversion.

The intensity callback is the one side effect that must survive the early return. It currently runs inside `LightFixedFunction`, which comes before the scissor test, so rejected lights have their `intensity` refreshed too. I split that line into `UpdateIntensity` and call it first for volume lights, and also in the directional path, which shares `LightFixedFunction`. One ordering detail shifts for volume lights: the specular choice is now made after the callback, so it only differs if a callback changes `color.w`. A skipped spot light no longer recalculates its projection matrix here, which is probably harmless because the next draw of that light does it again under the same condition.

The GL state belongs around the loop rather than around each light. `DrawVolumeLights` sets the front face, the depth function, the scissor test and, where supported, the depth bounds test once, then switches both tests off after the last light. I do this only when at least one queue has a light, so a camera without volume lights leaves the front face as it does today. The scissor is now always on inside the loop. For an unrestricted light it equals the viewport, to which the geometry is clipped anyway.

Since the function returns a rectangle, I give it a small struct and use that for the camera's viewport as well. `LightingViewport` returns it instead of a four-element array, `TLightingView` holds it in place of four separate integers, and the whole-target check in `RenderLights` becomes a named question on it. The values in those places stay the same, and the `<array>` include is no longer needed.

The claim that the picture is unchanged rests on the point and spot shaders adding nothing outside a light's range. That is probably true, since otherwise each volume would leave a visible outline on the surfaces in front of it. It still deserves a check with inverse-square falloff and with a glow target, where these shaders also write the background. Useful tests render a wall in front of a light, a light beside the camera and a camera inside a light, and compare the pixels with an unrestricted draw. Another should put a queued light with a callback off screen, and expect its `intensity` to be updated while `LightsDrawn` stays put.

@@ -1,11 +1,12 @@
 // Lighting pass: RenderLights composes the lit image from the G-buffer into
 // the current buffer: the depth copy, a full-screen pass per directional
 // light (or one ambient pass when there is none), then the volume of each
-// point and spot light, added with blending.
+// point and spot light, added with blending. A volume is shaded only in the
+// pixels, and where the driver can test them the depths, that the visible part
+// of the light's box covers.
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -127,8 +128,11 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// The light's intensity for this pass, from its callback when it has one.
+void UpdateIntensity(TLight* l) { l->intensity = l->intensityCallback ? l->intensityCallback(l) : 1.0f; }
+
+// Loads the light's colour and attenuation; its intensity must be up to date.
 void LightFixedFunction(TLight* l, float linear, float quadratic, const float* ambient) {
-  l->intensity = l->intensityCallback ? l->intensityCallback(l) : 1.0f;
   const float diffuse[4] = {l->color.x * l->intensity, l->color.y * l->intensity, l->color.z * l->intensity,
                             l->color.w};
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -150,10 +154,19 @@
   SetU1(s, "shadowsoftness", w > 0 ? l->shadowsoftness / w : 0);
 }
 
+// A rectangle of the target's pixels, counted from its bottom left corner.
+struct TPixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool Empty() const { return w <= 0 || h <= 0; }
+  // True when it is exactly a whole target of this size.
+  bool IsWhole(int width, int height) const { return x == 0 && y == 0 && w == width && h == height; }
+};
+
 // What every light of one camera shares in the lighting pass.
 struct TLightingView {
   TCamera* cam = nullptr;
-  int vx = 0, vy = 0, vw = 0, vh = 0;  // the camera's viewport on the target
+  TPixelRect viewport;       // the camera's viewport on the target
+  bool depthBounds = false;  // the driver can test the stored depth against a range
   int flip = 0;                        // odd mirroring of the camera's axes
   TMat4 camMat, camInv;
   int specularBuffer = 0;  // the G-buffer has colour 2
@@ -177,7 +190,7 @@
 }
 
 // The camera's viewport (x, y, width, height) scaled onto the target.
-std::array<int, 4> LightingViewport(const TCamera* cam, float gh, float sx, float sy) {
+TPixelRect LightingViewport(const TCamera* cam, float gh, float sx, float sy) {
   const int* vp = cam->viewport;
   return {int(std::lround(vp[0] * sx)), int(std::lround((gh - vp[1] - vp[3]) * sy)), int(std::lround(vp[2] * sx)),
           int(std::lround(vp[3] * sy))};
@@ -204,12 +217,8 @@
     std::copy_n(cam->renderViewport, 4, cam->viewport);
     cam->aspect = cam->renderAspect;
   }
-  const std::array<int, 4> r = LightingViewport(cam, gh, sx, sy);
-  v.vx = r[0];
-  v.vy = r[1];
-  v.vw = r[2];
-  v.vh = r[3];
-  glViewport(v.vx, v.vy, v.vw, v.vh);
+  v.viewport = LightingViewport(cam, gh, sx, sy);
+  glViewport(v.viewport.x, v.viewport.y, v.viewport.w, v.viewport.h);
   TMat4 proj = cam->ProjectionMatrix();
   std::copy_n(saved, 4, cam->viewport);
   cam->aspect = savedAspect;
@@ -231,6 +240,7 @@
   v.specularBuffer = gbuffer->colorbuffer[2] ? 1 : 0;
   v.glow = gbuffer->colorbuffer[3] ? 1 : 0;
   v.quality = FrameShadowQuality();
+  v.depthBounds = GLEW_EXT_depth_bounds_test ? true : false;
   return v;
 }
 
@@ -240,6 +250,7 @@
   TDirectionalLight* dl = static_cast<TDirectionalLight*>(l);
   TTexture* lt = LightTexture(l);
   if (lt) BindUnit(kLightTextureUnit, lt);
+  UpdateIntensity(l);
   LightFixedFunction(l, l->farRange, float(l->shadowMapResolution), nullptr);
   TLightShaderChoice c;
   c.kind = VT_LIGHT_DIRECTIONAL;
@@ -300,32 +311,97 @@
   for (TLight* l : v.cam->DirectionalLightDrawQueue) DrawDirectionalLight(v, l, writeDepth, writeBackground, w);
 }
 
-// Only the pixels under the light's box can change: scissors to its screen
-// rectangle unless the box reaches behind the camera. False when the
-// rectangle is empty and the light has nothing to draw.
-bool ScissorToLightBox(const TLightingView& v, TLight* l) {
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  const TMat4 mvp = v.cam->modelviewprojectionmatrix;
+// A point in the camera's clip space.
+struct TClipPoint {
+  float x = 0, y = 0, z = 0, w = 0;
+  // Distances from the near and the far plane; negative outside the view.
+  float FromNearPlane() const { return w + z; }
+  float FromFarPlane() const { return w - z; }
+};
+
+TClipPoint ToClipSpace(const TMat4& mvp, float px, float py, float pz) {
+  return {mvp.ix * px + mvp.jx * py + mvp.kx * pz + mvp.tx, mvp.iy * px + mvp.jy * py + mvp.ky * pz + mvp.ty,
+          mvp.iz * px + mvp.jz * py + mvp.kz * pz + mvp.tz, mvp.iw * px + mvp.jw * py + mvp.kw * pz + mvp.tw};
+}
+
+// The point at t (0..1) of the edge a-b, exact at both ends.
+TClipPoint PointOnEdge(const TClipPoint& a, const TClipPoint& b, float t) {
+  const float s = 1 - t;
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+
+// Shortens the part t0..t1 of an edge to the inner side of a plane, given the
+// distances of the edge's two ends from it. False when nothing is left.
+bool ClipEdge(float da, float db, float& t0, float& t1) {
+  if (da < 0 && db < 0) return false;
+  if (da < 0) t0 = std::max(t0, da / (da - db));
+  if (db < 0) t1 = std::min(t1, da / (da - db));
+  return t0 <= t1;
+}
+
+// The bounds of the points added, after the division by w and clamped to the
+// view (-1..1 on each axis). Without a point they are inside out.
+struct TViewBounds {
+  float x0 = 1, y0 = 1, z0 = 1;
+  float x1 = -1, y1 = -1, z1 = -1;
+  // False when the point has no place on the screen.
+  bool Add(const TClipPoint& p) {
+    if (!(p.w > 0)) return false;
+    const float x = std::clamp(p.x / p.w, -1.0f, 1.0f);
+    const float y = std::clamp(p.y / p.w, -1.0f, 1.0f);
+    const float z = std::clamp(p.z / p.w, -1.0f, 1.0f);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+    z0 = std::min(z0, z);
+    z1 = std::max(z1, z);
+    return true;
+  }
+};
+
+// Where the camera can see something inside a light's box: a rectangle of the
+// target and a range of stored depths.
+struct TLightCoverage {
+  TPixelRect pixels;
+  float depth0 = 0, depth1 = 1;
+};
+
+// Slack of a depth bound for the rounding of the stored depth and of the box's
+// corners. Perspective depths crowd towards 1, so it shrinks with them.
+float DepthMargin(float depth) { return 0.01f * (1 - depth) + 1e-5f; }
+
+// The coverage of the part of the box between the near and far planes: the
+// volume can reach no other pixel. The rectangle is empty when that part is
+// off the screen or there is none.
+TLightCoverage LightCoverage(const TLightingView& v, const TAABB& box) {
+  const TPixelRect& vp = v.viewport;
+  TLightCoverage c;
+  c.pixels = vp;
+  const TMat4& mvp = v.cam->modelviewprojectionmatrix;
+  TClipPoint corner[8];
+  for (int k = 0; k < 8; ++k)
+    corner[k] = ToClipSpace(mvp, (k & 1) ? box.x1 : box.x0, (k & 2) ? box.y1 : box.y0, (k & 4) ? box.z1 : box.z0);
+  TViewBounds b;
   for (int k = 0; k < 8; ++k) {
-    const float px = (k & 1) ? l->aabb.x1 : l->aabb.x0, py = (k & 2) ? l->aabb.y1 : l->aabb.y0,
-                pz = (k & 4) ? l->aabb.z1 : l->aabb.z0;
-    const float cw = mvp.iw * px + mvp.jw * py + mvp.kw * pz + mvp.tw;
-    if (cw <= v.cam->nearRange) return true;  // partly behind: no scissor
-    const float cx = (mvp.ix * px + mvp.jx * py + mvp.kx * pz + mvp.tx) / cw;
-    const float cy = (mvp.iy * px + mvp.jy * py + mvp.ky * pz + mvp.ty) / cw;
-    x0 = std::min(x0, cx);
-    x1 = std::max(x1, cx);
-    y0 = std::min(y0, cy);
-    y1 = std::max(y1, cy);
-  }
-  const int sx0 = v.vx + int(std::floor((std::max(x0, -1.0f) + 1) * 0.5f * v.vw));
-  const int sy0 = v.vy + int(std::floor((std::max(y0, -1.0f) + 1) * 0.5f * v.vh));
-  const int sx1 = v.vx + int(std::ceil((std::min(x1, 1.0f) + 1) * 0.5f * v.vw));
-  const int sy1 = v.vy + int(std::ceil((std::min(y1, 1.0f) + 1) * 0.5f * v.vh));
-  if (sx1 <= sx0 || sy1 <= sy0) return false;
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(sx0, sy0, sx1 - sx0, sy1 - sy0);
-  return true;
+    for (int axis : {1, 2, 4}) {
+      if (k & axis) continue;  // each edge once, from its lower corner
+      const TClipPoint& from = corner[k];
+      const TClipPoint& to = corner[k | axis];
+      float t0 = 0, t1 = 1;
+      if (!ClipEdge(from.FromNearPlane(), to.FromNearPlane(), t0, t1)) continue;
+      if (!ClipEdge(from.FromFarPlane(), to.FromFarPlane(), t0, t1)) continue;
+      // No usable bounds: the whole viewport at any depth.
+      if (!b.Add(PointOnEdge(from, to, t0)) || !b.Add(PointOnEdge(from, to, t1))) return c;
+    }
+  }
+  const int x0 = int(std::floor((b.x0 + 1) * 0.5f * vp.w)), x1 = int(std::ceil((b.x1 + 1) * 0.5f * vp.w));
+  const int y0 = int(std::floor((b.y0 + 1) * 0.5f * vp.h)), y1 = int(std::ceil((b.y1 + 1) * 0.5f * vp.h));
+  c.pixels = {vp.x + x0, vp.y + y0, x1 - x0, y1 - y0};
+  const float depth0 = (b.z0 + 1) * 0.5f, depth1 = (b.z1 + 1) * 0.5f;
+  c.depth0 = std::max(depth0 - DepthMargin(depth0), 0.0f);
+  c.depth1 = std::min(depth1 + DepthMargin(depth1), 1.0f);
+  return c;
 }
 
 // Point and spot volumes take the G-buffer's glow flag in the write-background
@@ -337,8 +413,13 @@
 }
 
 // The volume of one point or spot light, drawn where the scene lies inside it
-// (depth test reversed, back faces).
+// (depth test reversed, back faces, stored depth within the light's box where
+// the driver can test it). DrawVolumeLights sets the state all volumes share.
+// A light that covers no pixel only gets its intensity updated.
 void DrawLightVolume(const TLightingView& v, TLight* l, int kind, TWorld* w) {
+  UpdateIntensity(l);
+  const TLightCoverage cover = LightCoverage(v, l->aabb);
+  if (cover.pixels.Empty()) return;
   TTexture* lt = kind == VT_LIGHT_SPOT ? LightTexture(l) : nullptr;
   if (lt) BindUnit(kLightTextureUnit, lt);
   if (l->shadowmap) BindUnit(kShadowUnit, l->shadowmap);
@@ -353,8 +434,6 @@
   TShader* s = LightShader(c);
   SetShader(s);
   LightFixedFunction(l, l->range, float(l->shadowMapResolution), nullptr);
-  glFrontFace(v.flip == 0 ? GL_CCW : GL_CW);
-  glDepthFunc(GL_GEQUAL);
   const TVec3 pos = v.camInv.TimesPoint(l->mat.Translation());
   SetU3(s, "lightposition0", pos);
   if (kind == VT_LIGHT_POINT) {
@@ -367,9 +446,9 @@
     SetU2(s, "coneanglecos", std::cos(l->innerconeangle * kDegToRad), std::cos(l->outerconeangle * kDegToRad));
   }
   ShadowUniforms(s, l);
-  if (!ScissorToLightBox(v, l)) return;
+  glScissor(cover.pixels.x, cover.pixels.y, cover.pixels.w, cover.pixels.h);
+  if (v.depthBounds) glDepthBoundsEXT(cover.depth0, cover.depth1);
   l->DrawVolume();
-  glDisable(GL_SCISSOR_TEST);
   ++w->LightsDrawn;
 }
 
@@ -379,8 +458,16 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glDepthMask(GL_FALSE);
   glEnable(GL_CULL_FACE);
+  if (v.cam->PointLightDrawQueue.empty() && v.cam->SpotLightDrawQueue.empty()) return;
+  glFrontFace(v.flip == 0 ? GL_CCW : GL_CW);
+  glDepthFunc(GL_GEQUAL);
+  // Each light sets its own rectangle and depth range.
+  glEnable(GL_SCISSOR_TEST);
+  if (v.depthBounds) glEnable(GL_DEPTH_BOUNDS_TEST_EXT);
   for (TLight* l : v.cam->PointLightDrawQueue) DrawLightVolume(v, l, VT_LIGHT_POINT, w);
   for (TLight* l : v.cam->SpotLightDrawQueue) DrawLightVolume(v, l, VT_LIGHT_SPOT, w);
+  if (v.depthBounds) glDisable(GL_DEPTH_BOUNDS_TEST_EXT);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void EndCameraLighting() {
@@ -435,9 +522,9 @@
     int saved[4];
     std::copy_n(only->viewport, 4, saved);
     if (only->renderAspect > 0) std::copy_n(only->renderViewport, 4, only->viewport);
-    const std::array<int, 4> vp = LightingViewport(only, gh, gw > 0 ? dw / gw : 1, gh > 0 ? dh / gh : 1);
+    const TPixelRect vp = LightingViewport(only, gh, gw > 0 ? dw / gw : 1, gh > 0 ? dh / gh : 1);
     std::copy_n(saved, 4, only->viewport);
-    depthFromLight = vp[0] == 0 && vp[1] == 0 && int(dw) == vp[2] && int(dh) == vp[3];
+    depthFromLight = vp.IsWhole(int(dw), int(dh));
   }
   if (depthFromLight) {
     dest->Clear(1);
